When the task queue refuses a protection, the wizard does not come back properly. The hold disables the buttons in its bar one by one, but the release enables only the bar and the password page, so a held button can stay dead. The author is also told nothing. A refused full preview is just as silent and may leave its task in the queue, and the cover page's preview links do not mark the window busy when clicked.

After a refused start, the wizard should be usable again and a short toast should say so, unless the user cancelled. Every full preview should make the window busy from the click.

The hold and the release of the wizard do not mirror each other. HoldWizard disables newpassword_page, then walks the children of all_button and calls EnableWindow(FALSE, TRUE) on each one except btn_protect_cancel. EnableWizardAfterProtect calls EnableWindow(TRUE, TRUE) on just two widgets, all_button and newpassword_page. The children that were disabled individually are never named in the release.

That matters because the disabled flag belongs to each widget. SWindow keeps it in its own state, and IsDisabled has a checkParent argument for asking about ancestors as well. GetDrawState likewise combines the widget's own state with that of its ancestors. Enabling a parent therefore removes only the parent's contribution, and a child whose own flag is set stays disabled. I infer this from the interface, since the body of EnableWindow still has to be checked. If it did pass the change down, enabling the children explicitly would be harmless.

Take a bar whose children are btn_protectpre, a button with no name, btn_protect and btn_protect_cancel. HoldWizard disables the first three. Under the present release, all_button is enabled but none of those three is touched. SetBusy(false, false, 1) probably rescues the ones it knows about, but nothing in the release helps the nameless one. Under the new release, btn_protectpre and the nameless button are enabled directly, btn_protect is left to the busy end, and btn_protect_cancel is not touched by either side.

To stop the two sides drifting apart again, I want one definition of which buttons are held. A file-local HeldButtons returns the children of all_button except the cancel, and both HoldWizard and EnableWizardAfterProtect iterate over it. It keeps the present treatment of a child without a name, which counts as held. An empty result covers a layout without the bar, which matches what the hold does today.

btn_protect needs separate care on release. Whether it may be clicked depends on the wizard's page, for example on a paid document's title and price, and the main window asks the wizard about that at every busy end through UpdateProtectButton. Enabling it blindly with its siblings could offer a protection the page does not allow. So the release skips it, and the end of the busy state decides.

That makes the order in the failure path important. Today the worker calls SetBusy(false, false, 1) first and EnableWizardAfterProtect second, and each is a separate trip to the UI thread. In between, the window is already free while the wizard is still held. A click on btn_protect in that gap would make the UI thread wait for the old worker, while that worker waits for the UI thread to run its release.

I put both steps into one function passed to RunOnUiThread, with the wizard released first and the busy state ended second. RunOnUiThread runs nested calls at once when it is already on the UI thread, so EnableWizardAfterProtect can keep its own wrapper for its other callers. No click is handled between the two steps, and SetBusy has the last word on the buttons it manages.

The same path also tells the user nothing. When SubmitTask returns -1, the log gets an error, the controls come back and the click appears to have had no effect. I add a toast at the end of the same UI turn. It must not appear when the user cancelled, because a requested stop deliberately sets id to -1 and follows the same path. I therefore read IsStopRequested once into givenUp, before anything is cleaned up, and use it for both the log line and the toast.

With id equal to -1 and no stop requested, the present lines log the refusal, end the busy state and enable two containers. The new lines log the same refusal, enable the two containers and the held buttons, end the busy state and show the toast. With id equal to -1 because of a stop, the new lines restore the window in the same way but neither log nor show anything. The task id is still reset to -1 before the window is freed.

The full previews have the same weakness at their start. OnBtnProtectPre calls SetBusy(true, true, 0) before choosing the cover kind, but OnBtnPre0 goes straight to StartFullPreview. StartFullPreview itself does not set the busy state, although its failure branch clears it. The starter thread may first have to wait for a running cover preview to be cancelled, and during that wait a preview started from a link leaves the window looking idle.

I considered adding the SetBusy call to each link handler, but that would repeat the rule at every entry point. Moving it to the top of StartFullPreview covers every caller, and the settings are then gathered after the window becomes busy, just as they already are for OnBtnProtectPre. The only difference for OnBtnProtectPre is that the image markers are read before the busy state is set. Those reads ask only for each marker's own visibility, so I expect the chosen kind to be the same. A click that first needs an upload or a template never reaches StartFullPreview and so does not leave the window busy.

A preview that is refused also needs tidying up. If SubmitTask gives an id but Start fails, the present code logs the failure and clears the busy state without cancelling that task, whereas the protection path does cancel it. The new branch calls queue->Cancel(id, false) when id is not -1. It then ends the busy state and shows the preview toast in one UI turn. HoldWizard plays no part in this path, so there is nothing to release.

I leave the starter's early return after a stop request alone. A starter is probably asked to stop only when the window is going away, and a call to the UI thread at that moment could wait on a thread that is itself waiting for the starter. For the same reason the preview toast is suppressed when a stop has been requested, although the busy state is still cleared on failure as it is now.

A test should hold a bar that contains a named button, a nameless one, btn_protect and btn_protect_cancel, release it, and check that the first two have lost their own disabled flag. It should also check that a cancel button which was already disabled stays so, and that btn_protect changes only at the busy end. With a queue that refuses work, I would check for one toast after an uncancelled protection and none after a cancelled one. For previews, IsBusy should be true as soon as OnBtnPre0 returns while the starter is still waiting on a cover preview, and false again after a refusal.

@@ -29,6 +29,15 @@
 // Convert_n.pdf; for example GetCoverPdfPath(1) writes resource 114 to Convert_1.pdf.
 constexpr int kCoverResourceBase = 113;
 
+// The two buttons of the wizard's bar that are treated apart: the cancel is never held, and
+// 生成保护 is given back by the end of the busy state, which asks the wizard's page first.
+constexpr wchar_t kProtectButton[] = L"btn_protect";
+constexpr wchar_t kProtectCancelButton[] = L"btn_protect_cancel";
+
+// What the author reads when the task queue did not take the job.
+constexpr wchar_t kProtectNotStarted[] = L"保护未能开始，请稍后重试";
+constexpr wchar_t kPreviewNotStarted[] = L"预览未能开始，请稍后重试";
+
 // Each of these three helpers looks a widget up by name on the host. A widget that is not found
 // reads as unchecked, not visible or empty text, so a missing widget never stops the caller.
 bool Checked(SOUI::SHostWnd& host, LPCWSTR name) {
@@ -42,6 +51,24 @@
 SOUI::SStringW Text(SOUI::SHostWnd& host, LPCWSTR name) {
     SOUI::SWindow* w = host.FindChildByName(name);
     return w != nullptr ? w->GetWindowText() : SOUI::SStringW();
+}
+
+// A widget without a name matches no name.
+bool IsNamed(const SOUI::SWindow& w, LPCWSTR name) {
+    return w.GetName() != nullptr && std::wcscmp(w.GetName(), name) == 0;
+}
+
+// The buttons a running protection holds: every child of the wizard's all_button, also one with
+// no name, but the cancel of the protection. HoldWizard and EnableWizardAfterProtect both go by
+// this list, so what the one disables the other finds again. Empty when the layout has no bar.
+std::vector<SOUI::SWindow*> HeldButtons(ProtectAllPage& wizard) {
+    std::vector<SOUI::SWindow*> held;
+    SOUI::SWindow* bar = wizard.FindChildByName(L"all_button");
+    if (bar == nullptr) return held;
+    for (SOUI::SWindow* c = bar->GetWindow(SOUI::GSW_FIRSTCHILD); c;
+         c = c->GetWindow(SOUI::GSW_NEXTSIBLING))
+        if (!IsNamed(*c, kProtectCancelButton)) held.push_back(c);
+    return held;
 }
 
 // The resource written into the cache folder under name; empty when it cannot be.
@@ -249,11 +276,19 @@
         // exists.
         m_nProtectTaskId = id;
         if (id == -1 || !queue->Start(id)) {
-            if (!self.IsStopRequested()) VLOG_ERROR("the protection was not queued (%d)", id);
+            // A protection the user gave up also ends here; it is neither logged nor told.
+            const bool givenUp = self.IsStopRequested();
+            if (!givenUp) VLOG_ERROR("the protection was not queued (%d)", id);
             if (id != -1) queue->Cancel(id, false);
             m_nProtectTaskId = -1;
-            SetBusy(false, false, 1);
-            EnableWizardAfterProtect();
+            // One turn of the UI thread for all of it: no click can come while the window is free
+            // and the wizard still held. The busy state ends last, so that it decides about
+            // 生成保护 with the wizard's pages enabled again.
+            CAppContext::Instance().RunOnUiThread([this, givenUp] {
+                EnableWizardAfterProtect();
+                SetBusy(false, false, 1);
+                if (!givenUp) ShowToast(kProtectNotStarted);
+            });
             return;
         }
         // A cancel that came while the task was being queued did not know its id yet.
@@ -280,27 +315,28 @@
     if (w == nullptr) return;
     if (SOUI::SWindow* page = w->FindChildByName(L"newpassword_page")) page->EnableWindow(FALSE, TRUE);
     // The buttons below the wizard, all but the cancel of the protection.
-    if (SOUI::SWindow* buttons = w->FindChildByName(L"all_button"))
-        for (SOUI::SWindow* c = buttons->GetWindow(SOUI::GSW_FIRSTCHILD); c;
-             c = c->GetWindow(SOUI::GSW_NEXTSIBLING))
-            if (c->GetName() == nullptr || std::wcscmp(c->GetName(), L"btn_protect_cancel") != 0)
-                c->EnableWindow(FALSE, TRUE);
-}
-
-// The work is posted through RunOnUiThread because the protect thread calls this on its failure
-// path.
+    for (SOUI::SWindow* button : HeldButtons(*w)) button->EnableWindow(FALSE, TRUE);
+}
+
+// The counterpart of HoldWizard. The work goes through RunOnUiThread, which runs it at once when
+// the caller is on the UI thread already.
 void CMainDlg::EnableWizardAfterProtect() {
     CAppContext::Instance().RunOnUiThread([this] {
-        if (ProtectAllPage* w = Wizard())
-            for (LPCWSTR name : {L"all_button", L"newpassword_page"})
-                if (SOUI::SWindow* child = w->FindChildByName(name)) child->EnableWindow(TRUE, TRUE);
+        ProtectAllPage* w = Wizard();
+        if (w == nullptr) return;
+        for (LPCWSTR name : {L"all_button", L"newpassword_page"})
+            if (SOUI::SWindow* child = w->FindChildByName(name)) child->EnableWindow(TRUE, TRUE);
+        // Each held button carries a disabled state of its own, which enabling the bar does not
+        // take away. 生成保护 is left out: whether it may be clicked is for the wizard's page to
+        // say, and the end of the busy state asks it.
+        for (SOUI::SWindow* button : HeldButtons(*w))
+            if (!IsNamed(*button, kProtectButton)) button->EnableWindow(TRUE, TRUE);
     });
 }
 
 // The cover kind follows whichever image marker is visible: img_use1 gives 3, img_use2 gives 1 and
 // img_use3 gives 2. With none visible, the previous kind stays.
 void CMainDlg::OnBtnProtectPre() {
-    SetBusy(true, true, 0);
     if (Visible(*this, L"img_use1"))
         m_nCoverKind = 3;
     else if (Visible(*this, L"img_use2"))
@@ -341,10 +377,12 @@
     StartFullPreview();
 }
 
-// The settings are gathered here on the UI thread. The starter thread then cancels the running
-// cover preview, waiting for it, and queues the preview. If queuing fails it clears busy, which
-// SetBusy posts to the UI thread.
+// Every full preview starts here, so the window is busy from the click on, also while the starter
+// still waits for the cover preview. The settings are gathered here on the UI thread. The starter
+// thread then cancels the running cover preview, waiting for it, and queues the preview. If
+// queuing fails it takes the task back, clears busy and tells the author, on the UI thread.
 void CMainDlg::StartFullPreview() {
+    SetBusy(true, true, 0);
     ProtectSettingEx job = GatherProtectSettings(true);
     const int coverTask = m_nCoverPreviewTaskId;
     PruneWorkers();
@@ -354,8 +392,14 @@
         if (self.IsStopRequested()) return;
         const int id = queue->SubmitTask(std::make_unique<CPreviewTask>(job, this), false);
         if (id == -1 || !queue->Start(id)) {
+            const bool givenUp = self.IsStopRequested();
             VLOG_ERROR("the preview was not queued (%d)", id);
-            SetBusy(false, false, 1);
+            // A task that was taken but not started must not stay behind in the queue.
+            if (id != -1) queue->Cancel(id, false);
+            CAppContext::Instance().RunOnUiThread([this, givenUp] {
+                SetBusy(false, false, 1);
+                if (!givenUp) ShowToast(kPreviewNotStarted);
+            });
         }
     });
     starter->Start();
